Opening a recording fails when its path is a symbolic link whose target does not exist yet, for instance a link to a take on another disk. The error says that the folder holding the link does not exist, although it does. Open is meant to make a file that is not there, so such a link should get its target made and recorded into. If the target's folder is missing, the message should name that folder. If the recording never begins, the file made this way should go again and the link should stay.

Open works in two steps. It first tries to make the file with O_CREAT and O_EXCL, and if that fails with EEXIST it opens the existing file with neither flag. The two steps let created_ record whether this call made the file. They cover a free name and a name that belongs to a file, but a symbolic link that leads to nothing falls between them.

With O_EXCL, open does not follow a link in the last part of the path, so a dangling link counts as a taken name and the first attempt fails with EEXIST. The second attempt does follow the link, finds no file behind it, and fails with ENOENT because it may not create one. openFailure then receives ENOENT and takes it to mean that the parent folder of displayPath_ is missing. In this case that is false, because the link was just found in that very folder.

Take /home/me/take.wav as a link to /mnt/takes/take.wav, where /mnt/takes exists and is empty. Under the present lines the user reads that the folder '/home/me' does not exist, and nothing is recorded. Under the new lines the second ENOENT makes Open look up where the link leads, and it makes /mnt/takes/take.wav with the same flags and the same 0666 mode as any new file. If /mnt/takes is missing as well, the reason becomes that it is a link to a file in the folder '/mnt/takes', which does not exist.

The shortest remedy would be to add O_CREAT to the second open and let the kernel create the target. I decide against it for two reasons. Without O_EXCL, Open can no longer tell whether it made the file or found one that appeared in the meantime, and created_ depends on that answer. The code would also not know the name of the new file, and Close needs that name.

Close looks up path_ with stat, compares the device and inode with identity_, and removes the file if it was made for a recording that never began. stat follows links, so the comparison would succeed for the link's own name, but unlink does not follow them. If path_ kept the name the caller gave, Close would therefore delete the user's link and leave an empty target behind. For this reason path_ has to hold the name at which the file was really made. For a path that needs no such lookup, name is still path, so path_ gets the same value as today.

To find the target I use std::filesystem::read_symlink, since the file already relies on that library. A relative target counts from the folder of the link, so I join it to the link's parent_path; an absolute target replaces the whole path in that join. I do not normalise the result before opening it, because removing ".." textually can give a different file when a folder on the way is itself a link. A chain of links is followed to its end, up to 40 links, which is as many as Linux follows in one lookup. A link that leads back to itself does not get that far: the second open fails with ELOOP rather than ENOENT, and that error is reported as it is today.

The lookup runs only after EEXIST followed by ENOENT, so free names and existing files take exactly the calls they take now, and so do links to existing files. The same branch also catches a plain file that is deleted between the two attempts. NameBehindLinks then returns the path itself, and the file is made anew instead of being refused with a claim about its folder. One narrow race remains: if another program makes the target just before the third attempt, Open fails with EEXIST and reports that error's text. I accept that, because the start fails without touching the other program's file.

The words of a failure should keep naming the path the user gave, so displayPath_ stays as it is. Only the folder in the ENOENT reason has to come from name. When name equals path, the sentence is the same as before, and a missing folder in an ordinary path reads as it does today. The status is still StatusFromErrno(error) in both cases.

The header needs no change. It already says that Open makes the file if it is not there, and that a file made by Open goes again when it is closed before any write, so both promises now hold for links too. The file writer filter passes its converted name to Open and returns a failed result as it is, so it gets the better words without any change.

Tests should open a dangling link, write and close, and then find the bytes in the target and the link still in place. A second case should open and close without writing, and check that the target is gone while the link remains. A link with a relative target, opened from another current directory, pins the joining rule, and a chain of two links pins the loop. The last case is a link into a missing folder, whose words must name the target's folder and not the link's.

@@ -67,6 +67,28 @@
     return absolute.lexically_normal().string();
 }
 
+// Makes the file and opens it for writing. A name that is taken is EEXIST, and a link
+// takes its name even when it leads to nothing.
+int OpenNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// The name that the symbolic links at the path lead to in the end, whether or not a file
+// has it; the path itself when it is no link. A link's relative target counts from the
+// folder the link is in.
+std::string NameBehindLinks(const std::string& path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+        if (notALink) break;
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
 // Marks a thread as in a call to the disk for as long as it lives.
 class CallUnderWay {
 public:
@@ -100,15 +122,22 @@
 Failure SinkFile::Open(const std::string& path) {
     Close();
     displayPath_ = DisplayPathOf(path);
+    // Where the file is made: the path, or what it leads to when it is a link to a file
+    // that is not there yet.
+    std::string name = path;
     const auto refuse = [this](HRESULT hr, const std::string& reason) {
         return Failure(hr, "Cannot open '" + displayPath_ + "' for writing: " + reason);
     };
     const auto openFailure = [&](int error) -> Failure {
         if (IsLocalLimit(error)) return FailLocalLimit(error, "to write '" + displayPath_ + "'");
         if (error == ENOENT) {
-            return refuse(
-                StatusFromErrno(error),
-                "the folder '" + std::filesystem::path(displayPath_).parent_path().string() + "' does not exist");
+            const std::string folder =
+                "the folder '" + std::filesystem::path(DisplayPathOf(name)).parent_path().string() + "'";
+            if (name != path) {
+                return refuse(StatusFromErrno(error),
+                              "it is a link to a file in " + folder + ", which does not exist");
+            }
+            return refuse(StatusFromErrno(error), folder + " does not exist");
         }
         // A socket, or a pipe with no reader, cannot be opened for writing; a pipe is
         // never waited on for a reader that may not come.
@@ -125,10 +154,18 @@
     // Made, but not emptied yet: the file may be another recording's, and the graph may
     // still fail to start, which leaves the last take as it was.
     created_ = true;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = OpenNew(name);
     if (fd < 0 && errno == EEXIST) {
         created_ = false;
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Taken, and yet not there: a link to nothing (or a file deleted just now). The
+        // file is made where the link leads, under a name of its own that Close can
+        // remove without touching the link.
+        if (fd < 0 && errno == ENOENT) {
+            name = NameBehindLinks(path);
+            created_ = true;
+            fd = OpenNew(name);
+        }
     }
     if (fd < 0) return openFailure(errno);
     struct stat info {};
@@ -154,7 +191,7 @@
     }
 
     fd_ = fd;
-    path_ = path;
+    path_ = name;
     emptied_ = false;
     written_ = 0;
     failed_ = false;
@@ -241,7 +278,7 @@
     if (fd_ < 0) return S_OK;
     StopSyncing();
     // A file made for a recording that never began goes again, as long as it is still
-    // the one that was made.
+    // the one that was made. A link that led to it stays: path_ is the file's own name.
     struct stat named {};
     if (created_ && !emptied_ && ::stat(path_.c_str(), &named) == 0 && named.st_dev == identity_.first &&
         named.st_ino == identity_.second)
